SQLGetInfo answers 0, meaning "no fixed limit", for the maximum number of columns in a table, select list, index, GROUP BY and ORDER BY, and for the maximum statement length and row size. The SQLite engine does enforce limits on these, so an application that sizes its generated SQL from our answers only finds out when a statement fails. Please report the limits in force on the connection's open database for these seven information types. With no database open, the answer should stay 0. The width of each answer must not change.

The seven information types in question are all answered from `kFixedInfo` with the number 0. The comment above that table says what a zero means for a `SQL_MAX_*` entry: no fixed limit. That is not true of SQLite. It caps the number of columns, the length of the SQL text and the size of a row, and it refuses a statement or value that goes past the cap. An application that trusts the answer has no way to split its work beforehand.

The limits can't simply be written into the fixed table as better constants. SQLite sets their upper bounds when the library is built, and they can be lowered per connection at run time. A constant such as 2000 would be right for a default build and wrong for another. The driver already reports the engine's version dynamically for a similar reason, so I want these numbers to come from the engine too. `sqlite3_limit` gives exactly that: with a negative new value it returns the current limit and leaves it unchanged.

`DynamicInfo` is the obvious place to look first, but it only produces text. It fills a `std::string`, and `Lookup` then sets the kind to `Kind::kText` whenever it succeeds. Turning it into a function that fills either a text or a number would mean touching all of its existing cases for no gain. A separate step that fills an `InfoValue` directly is smaller, and `Lookup` can try it between the dynamic texts and the fixed table.

The mapping itself suits a small table, `kEngineLimits`, of information type, kind and SQLite limit id. Five of the types share one id, because `SQLITE_LIMIT_COLUMN` covers table definitions, result columns, indexes, GROUP BY and ORDER BY alike. `SQL_MAX_STATEMENT_LEN` maps to `SQLITE_LIMIT_SQL_LENGTH`, and `SQL_MAX_ROW_SIZE` maps to `SQLITE_LIMIT_LENGTH`, which bounds a row as well as a single string or BLOB. I keep the kinds as they are today: `kSmall` for the column counts and `kInteger` for the two sizes, so a caller's buffer needs the same room as before.

Once those types have their own table, their zero rows in `kFixedInfo` would never be reached. I take them out so that nobody later edits a number that has no effect. The neighbouring rows, such as `SQL_MAX_TABLES_IN_SELECT` and `SQL_MAX_DRIVER_CONNECTIONS`, stay where they are with their present values.

A connection handle's `db` is null while it is not connected, and `sqlite3_limit` needs a real database. In that state `LimitInfo` still recognises the type and answers 0, which is what these types give today, rather than letting the lookup fall through. A fall-through would now be a regression, since the fixed rows are gone and `Lookup` would find nothing for a type it used to know. If the engine ever returns a value that is not positive, I also report 0, so a negative result never becomes a huge unsigned number.

The 16-bit answers deserve a check, because the column limit arrives as an `int`. SQLite does not allow its column limit to be built above 32767, so the value always fits in an `SQLUSMALLINT` and needs no clamping. The statement length is less exact. The engine measures the text it compiles, and that is our translation of the T-SQL statement, whose length may differ somewhat from what the application sent. It is still far closer to the truth than "no limit", and I say so in a comment beside the table.

Take `SQL_MAX_COLUMNS_IN_SELECT` on an open connection whose SQLite library has the default column limit. The present lines find the fixed row and set the number to 0 with kind `kSmall`. With the new lines, `DynamicInfo` declines the type, `LimitInfo` matches it, and the number becomes 2000, still as `kSmall`. If the column limit on that connection has been lowered to 100, the answer is 100. `SQL_MAX_ROW_SIZE` likewise goes from 0 to 1000000000 with SQLite's default length limit.

Some comments become wrong with this and have to move along. The one on `number` says that dynamic answers are always text, the one above `kFixedInfo` names only `DynamicInfo` as taking precedence, and the one inside `DynamicInfo` says that returning false leads straight to the fixed table. I reword all three.

A test should compare each of the seven answers with `sqlite3_limit` on the same database, rather than with literal defaults, because the library's build decides those. Lowering the column limit and asking again would show that the answer follows the connection, and reading the limit afterwards would show that asking leaves it alone. The returned lengths should be checked as 2 bytes for the column counts and 4 for the sizes. A handle without an open database should still give 0.

@@ -39,7 +39,7 @@
   // Empty for numeric entries; for dynamic answers it holds the text built from the connection or
   // the engine.
   std::string text;
-  // Stays 0 for dynamic answers, which are always text.
+  // Stays 0 for text answers; for an engine limit it is read from the open database.
   SQLUINTEGER number = 0;
 };
 
@@ -59,9 +59,9 @@
 constexpr SQLUSMALLINT kAsyncNotification = 10025;
 
 // Lookup searches this table front to back, so the first entry with a given code wins and a later
-// duplicate is never returned. A code also answered by DynamicInfo never reaches it. Under the
-// ODBC convention, a zero for a SQL_MAX_* entry means no fixed limit, and a zero bitmask reports
-// nothing supported.
+// duplicate is never returned. A code also answered by DynamicInfo or LimitInfo never reaches it.
+// Under the ODBC convention, a zero for a SQL_MAX_* entry means no fixed limit, and a zero bitmask
+// reports nothing supported.
 constexpr FixedInfo kFixedInfo[] = {
     // Driver and data source.
     {SQL_DRIVER_NAME, Kind::kText, "libtsqlite.so", 0},
@@ -100,17 +100,10 @@
     {SQL_MAX_USER_NAME_LEN, Kind::kSmall, nullptr, 128},
     {SQL_MAX_CATALOG_NAME_LEN, Kind::kSmall, nullptr, 0},
     {SQL_MAX_PROCEDURE_NAME_LEN, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_COLUMNS_IN_GROUP_BY, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_COLUMNS_IN_INDEX, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_COLUMNS_IN_ORDER_BY, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_COLUMNS_IN_SELECT, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_COLUMNS_IN_TABLE, Kind::kSmall, nullptr, 0},
     {SQL_MAX_TABLES_IN_SELECT, Kind::kSmall, nullptr, 0},
     {SQL_MAX_CONCURRENT_ACTIVITIES, Kind::kSmall, nullptr, 0},
     {SQL_MAX_DRIVER_CONNECTIONS, Kind::kSmall, nullptr, 0},
     {SQL_ACTIVE_ENVIRONMENTS, Kind::kSmall, nullptr, 0},
-    {SQL_MAX_STATEMENT_LEN, Kind::kInteger, nullptr, 0},
-    {SQL_MAX_ROW_SIZE, Kind::kInteger, nullptr, 0},
     {SQL_MAX_CHAR_LITERAL_LEN, Kind::kInteger, nullptr, 0},
     {SQL_MAX_BINARY_LITERAL_LEN, Kind::kInteger, nullptr, 0},
     {SQL_MAX_INDEX_SIZE, Kind::kInteger, nullptr, 0},
@@ -248,8 +241,8 @@
 
 // The answers that depend on the connection or on the engine's version.
 bool DynamicInfo(const Dbc& d, SQLUSMALLINT type, std::string& text) {
-  // Holds the answers that can't be fixed at compile time. Each one is text, and returning false
-  // sends Lookup on to the fixed table.
+  // Holds the text answers that can't be fixed at compile time. Returning false sends Lookup on
+  // to the engine limits, and then to the fixed table.
   switch (type) {
     case SQL_DBMS_VER:
       // The version part comes from sqlite3_libversion() at run time, so it follows whichever
@@ -277,6 +270,39 @@
   }
 }
 
+// One numeric answer of SQLGetInfo that the engine decides.
+struct EngineLimit {
+  SQLUSMALLINT type;
+  Kind kind;  // kSmall or kInteger
+  int limit;  // the SQLITE_LIMIT_* category behind the answer
+};
+
+// SQLite has a single column limit for tables, result sets, indexes, GROUP BY and ORDER BY. It is
+// never above 32767, so it fits a kSmall answer. The statement length is that of the translated
+// text, which can differ a little from the length of the T-SQL statement.
+constexpr EngineLimit kEngineLimits[] = {
+    {SQL_MAX_COLUMNS_IN_GROUP_BY, Kind::kSmall, SQLITE_LIMIT_COLUMN},
+    {SQL_MAX_COLUMNS_IN_INDEX, Kind::kSmall, SQLITE_LIMIT_COLUMN},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, Kind::kSmall, SQLITE_LIMIT_COLUMN},
+    {SQL_MAX_COLUMNS_IN_SELECT, Kind::kSmall, SQLITE_LIMIT_COLUMN},
+    {SQL_MAX_COLUMNS_IN_TABLE, Kind::kSmall, SQLITE_LIMIT_COLUMN},
+    {SQL_MAX_STATEMENT_LEN, Kind::kInteger, SQLITE_LIMIT_SQL_LENGTH},
+    {SQL_MAX_ROW_SIZE, Kind::kInteger, SQLITE_LIMIT_LENGTH},
+};
+
+// The answers that are limits in force on the connection's database; 0 while none is open.
+bool LimitInfo(const Dbc& d, SQLUSMALLINT type, InfoValue& out) {
+  for (const EngineLimit& entry : kEngineLimits) {
+    if (entry.type != type) continue;
+    // A negative new value reads the limit without changing it.
+    const int current = d.db != nullptr ? sqlite3_limit(d.db, entry.limit, -1) : 0;
+    out.kind = entry.kind;
+    out.number = current > 0 ? static_cast<SQLUINTEGER>(current) : 0;
+    return true;
+  }
+  return false;
+}
+
 bool Lookup(const Dbc& d, SQLUSMALLINT type, InfoValue& out) {
   // Dynamic answers are checked first and are always text, which is why a code listed in both
   // places is answered here.
@@ -284,6 +310,7 @@
     out.kind = Kind::kText;
     return true;
   }
+  if (LimitInfo(d, type, out)) return true;
   for (const FixedInfo& info : kFixedInfo) {
     if (info.type != type) continue;
     out.kind = info.kind;
